When committing a staged directory fails and the old directory or its carried entries cannot be put back, the user learns nothing about where they are. The carried entries can even be deleted along with the staged tree.

After such a failed commit, the old content must survive on disk. The reported reason must name the hidden path of the old directory, and any carried entries that could not be returned, together with the directory that holds them. Committing again after entries were stranded that way must simply fail. Failures where everything goes back must be reported as they are today.

Swap moves the carried entries from the old directory into staging_, moves the old directory to a reserved hidden name, and then renames staging_ to target_. If a step fails, the moveBack lambda is supposed to undo the carrying. It ignores the result of each Rename, and it always moves entries to target_. Both habits are harmless while the undo works, but they lose data when the undo itself fails.

The worst case is the last rename. If staging_ cannot take the name target_, the code tries to rename aside.Value() back to target_, and it calls moveBack only when that succeeds. Otherwise it returns placed straight away. The comment there says that the old directory stays whole under the hidden name, but that is untrue when something was carried, because those entries are still inside staging_. The comment on Commit says that staging_ stays set on failure so that Discard removes the tree, and the user's carried entries would go with it.

Take a target_ of "out", a carried entry "notes.txt", a staging directory ".out.staging-a1b2c3" and a reserved name ".out.replaced-d4e5f6". Suppose that the final rename and the rename back both fail with EIO. Today the caller gets only the system's text for EIO, "notes.txt" sits in the staging directory until Discard deletes it, and nobody is told about ".out.replaced-d4e5f6". With the new behaviour "notes.txt" is renamed into ".out.replaced-d4e5f6", and the reason becomes the system's text followed by "; the old directory is now .out.replaced-d4e5f6".

To get there, moveBack has to know where the old directory is at that moment, so it takes that path as a parameter. It also takes the failure that started the undo and returns the status to report, which lets each failing branch of Swap end in a single return. The carrying loop, the failed reservation and the failed step aside all pass target_. Only the branch where the old directory cannot return passes aside.Value().

A single entry can also refuse to go back. Suppose that "a" is carried, "b" fails, and the rename returning "a" fails as well. Today "a" stays in staging_ and is later removed. I want moveBack to collect the names that are stuck, add them to the message together with the staging path, and clear staging_ so that Discard leaves that directory alone. The files staged for the new directory then stay on disk beside the stuck entries. I accept that leftover, because sorting the new files from the old ones after several failed renames invites further mistakes.

Clearing staging_ after a failure has a consequence for Commit. A second call would build its paths from an empty string, so a carried name would be moved to "/" plus that name. Commit therefore has to fail first when staging_ is empty. I use kCannotWrite with EBADF, a status that already suits an object with nothing left to commit. The comment about staging_ staying set also needs its exception.

The message needs care because Status::Reason prefers the system's own text whenever SystemError is set, so a note added to Message alone would not reach the user. The combined status therefore keeps the Code, starts its Message with the original Reason, and sets SystemError to 0. A caller that inspects the errno value loses it in these cases, but the export target passes Commit's failure on as it is, so the fuller text should reach the user. If both problems occur together, the notes simply follow one another. When everything goes back, the original status is returned untouched.

Tests should replace the FileSystem and make chosen Rename calls fail. One should fail the placement and the return, then check that the carried entry is in the reserved directory after the StagedDirectory is destroyed and that the reason names that directory. Another should strand one entry, check that it survives destruction, and check that a second Commit fails without any rename. A third should let the undo succeed and compare the status with the injected one, including its SystemError.

@@ -51,6 +51,12 @@
   IoResult closed = fileSystem.Close(file.Handle);
   if (written.Ok() && closed.Outcome != IoOutcome::kDone) return WriteFailure(closed.SystemError);
   return written;
+}
+
+// Adds to a failure what the user has to know besides. The result has no system error code, since
+// Status::Reason would then give the system's text and leave the note out.
+Status WithNote(const Status& failure, const std::string& note) {
+  return {failure.Code, failure.Reason() + "; " + note, 0};
 }
 
 // Turns "out//" into "out" but leaves "/" alone, since the last character is kept.
@@ -182,8 +188,11 @@
 }
 
 // Without an old directory one rename is enough, and carried is not used because there is nothing
-// to carry from. On failure staging_ stays set, so Discard still removes the tree.
+// to carry from. On failure staging_ stays set, so Discard still removes the tree, unless Swap
+// cleared it to keep old entries that are stuck in there.
 Status StagedDirectory::Commit(std::span<const std::string> carried) {
+  // Nothing is staged any more, and Swap would build its paths from an empty name.
+  if (staging_.empty()) return SystemStatus(StatusCode::kCannotWrite, EBADF);
   Status placed = OkStatus();
   if (fileSystem_->KindOf(target_, false) == PathKind::kNothing) {
     placed = fileSystem_->Rename(staging_, target_);
@@ -198,41 +207,43 @@
 // place, and the old one is removed: two renames, with nothing of either
 // directory changed in between, so that no reader ever finds a mix.
 Status StagedDirectory::Swap(std::span<const std::string> carried) {
-  // Names already moved into the staging directory, which moveBack returns to the old one when a
-  // later step fails.
+  // Names already moved into the staging directory. When a later step fails, moveBack returns them
+  // to the old directory, which is at `home` by then, and gives the status to report.
   std::vector<std::string> moved;
-  auto moveBack = [&] {
+  auto moveBack = [&](const std::string& home, const Status& failure) -> Status {
+    std::string stuck;
     for (const std::string& name : moved) {
-      fileSystem_->Rename(staging_ + "/" + name, target_ + "/" + name);
+      if (fileSystem_->Rename(staging_ + "/" + name, home + "/" + name)) continue;
+      stuck += (stuck.empty() ? "" : ", ") + name;
     }
+    if (stuck.empty()) return failure;
+    // Discard would remove the stuck entries with the staging directory, so it is given up here.
+    Status reported = WithNote(failure, "not moved back from " + staging_ + ": " + stuck);
+    staging_.clear();
+    return reported;
   };
   // Carried entries move before the directories change places, so the new one is complete when it
   // appears. If "a" moves and "b" fails, "a" goes back and the commit ends.
   for (const std::string& name : carried) {
     if (Status carry = fileSystem_->Rename(target_ + "/" + name, staging_ + "/" + name); !carry) {
-      moveBack();
-      return carry;
+      return moveBack(target_, carry);
     }
     moved.push_back(name);
   }
   // Creating an empty directory reserves a name for the old one, which is then renamed over it.
   Result<std::string> aside = fileSystem_->CreateTemporaryDirectory(target_, kReplacedTag);
-  if (!aside) {
-    moveBack();
-    return aside.Error();
-  }
+  if (!aside) return moveBack(target_, aside.Error());
   if (Status stepped = fileSystem_->Rename(target_, aside.Value()); !stepped) {
     // The reserved directory is still empty here, so it can be removed without touching the old
     // one.
     fileSystem_->RemoveDirectory(aside.Value());
-    moveBack();
-    return stepped;
+    return moveBack(target_, stepped);
   }
   if (Status placed = fileSystem_->Rename(staging_, target_); !placed) {
-    // The old directory goes back; if even that fails it stays where it is,
-    // whole, under the hidden name.
-    if (fileSystem_->Rename(aside.Value(), target_)) moveBack();
-    return placed;
+    // The old directory goes back. If even that fails it stays under the hidden name, its carried
+    // entries return to it there, and the status says where it is.
+    if (fileSystem_->Rename(aside.Value(), target_)) return moveBack(target_, placed);
+    return moveBack(aside.Value(), WithNote(placed, "the old directory is now " + aside.Value()));
   }
   // The new directory is already in place, so a failure to remove the old one does not fail the
   // commit.
